The tests do not check that applying a custom icon to a desktop entry is refused when that entry is not installed. They also miss that the user's copy shadows an untouched system entry until the icon is removed. Cover both, since the desktop's icon depends on them.

The companion test ends by checking that syncBundleIcon returns false for "absent.desktop". That covers the missing-entry case for the sync, but applyCustomIcon makes the same promise on its own: it works on an entry that exists for the user or the system, and returns false when there is none. installedEntryPath is the other half of that promise, because it says which file the desktop reads, with the user's before the system's. I want both pinned down directly, without going through the stored choice.

I give this a test of its own instead of extending the companion test, because that one is about the marker following the selection in the user defaults. The static functions here take the variant's path and the entry id, so no choice has to be stored. A small fixture helper next to iconKey reads the bytes at installedEntryPath. I compare contents and not path strings, so the test does not depend on how the store spells a path. read gives empty bytes for a file it cannot open, so the case with no entry checks the path for emptiness instead.

With "tilefold-dock.desktop" not yet written anywhere, installedEntryPath should be empty, applyCustomIcon should return false, and no user entry should appear. Once the entry lies in the first system data folder, the installed bytes are the system's. After applying "Icon4-Cyan.icns" the marker reads "Icon4-Cyan.icns" and the installed bytes equal those of the user entry. marker gives "-" for a missing value, so a user entry that was not written fails with readable text.

The test also has to show that the system file keeps its bytes, since the store is meant to shadow it and never write to it. Finally, removeCustomIcon must make the system entry the one the desktop reads again. A user entry left behind would fail that last comparison, because its marker sets it apart from the system's bytes.

@@ -60,6 +60,8 @@
     // with readable text instead of reading an empty optional.
     return kit::desktopEntryValue(read(AppIconStore::userEntryPath(entry)), AppIconStore::markerKey).value_or("-");
   }
+  // The bytes of the entry the desktop reads, whichever data folder it lies in.
+  QByteArray installedEntry(const QString& entry) const { return read(AppIconStore::installedEntryPath(entry)); }
   QString iconKey(const QString& entry) const {
     return kit::desktopEntryValue(read(AppIconStore::userEntryPath(entry)), "Icon").value_or("-");
   }
@@ -212,6 +214,28 @@
   // No entry of this name was written in any data folder, so there is nothing to start from and
   // the sync reports false.
   EXPECT_FALSE(store.syncBundleIcon("absent.desktop"));
+}
+
+TEST_F(AppIconStoreTest, ACustomIconNeedsAnInstalledEntryAndShadowsTheSystems) {
+  writeIcon("Icon4-Cyan.icns", Qt::cyan);
+  const QString entry = QStringLiteral("tilefold-dock.desktop");
+  // Nothing is installed under this name yet, so the icon is refused and no user entry is made up.
+  EXPECT_TRUE(AppIconStore::installedEntryPath(entry).isEmpty());
+  EXPECT_FALSE(AppIconStore::applyCustomIcon(resource("Icon4-Cyan.icns"), entry));
+  EXPECT_FALSE(QFileInfo::exists(AppIconStore::userEntryPath(entry)));
+
+  const QString systemPath = backend.paths().dataDirs.first() + "/applications/" + entry;
+  const QByteArray systems = "[Desktop Entry]\nType=Application\nName=Tilefold Dock\nExec=tilefold-dock\n";
+  write(systemPath, systems);
+  EXPECT_EQ(installedEntry(entry), systems);
+  ASSERT_TRUE(AppIconStore::applyCustomIcon(resource("Icon4-Cyan.icns"), entry));
+  EXPECT_EQ(marker(entry), "Icon4-Cyan.icns");
+  // The user's entry is now the one the desktop reads; the system's keeps its bytes and is read
+  // again once the custom icon is removed.
+  EXPECT_EQ(installedEntry(entry), read(AppIconStore::userEntryPath(entry)));
+  EXPECT_EQ(read(systemPath), systems);
+  AppIconStore::removeCustomIcon(entry);
+  EXPECT_EQ(installedEntry(entry), systems);
 }
 
 TEST_F(AppIconStoreTest, BadVariantsAndEntriesDoNotCrash) {
